When an OxDevice cannot create its termination pipe, for example because the process has run out of descriptors, the device can still be read, but sendTerm has no effect. A thread that waits without a time limit then stays blocked until the device delivers data, and a stop request made earlier is ignored by later waits. sendTerm should work in this situation too: it should end a running wait promptly and make later waits fail at once, with the same errno and error string as usual, even when data is ready. Time limits must keep their meaning, and devices with a pipe must behave as before.

waitForReadyRead relies on poll with two entries: the device and the read end of the termination pipe. If mTermRead is negative, n becomes 1, so only the device is watched. The comment there admits the consequence, namely that sendTerm cannot end the wait. sendTerm itself does not help either, because it exchanges mTermWrite for -1 and closes a descriptor only if there was one. Without a pipe it swaps -1 for -1 and leaves no trace that anybody asked for a stop.

This matters most for a wait with msecs of -1. Such a wait passes -1 to poll and can then last as long as the device stays silent. The digital input channel calls sendTerm on its event device, probably in order to end a reader thread before it goes on, so a lost request there could turn a shortage of descriptors at start-up into a shutdown that hangs. The two events lie far apart in time, which would make the cause hard to find.

Two things are needed: a mark that survives the call to sendTerm, and a wait that looks at this mark. For the mark I can use mTermWrite itself. It is already atomic, it already belongs to sendTerm, and its only meaningful values today are an open descriptor and -1. A second negative value, kTermSent, can therefore mean that a stop was requested. sendTerm exchanges it in whether or not there is a pipe, and the existing test for writeEnd >= 0 still decides whether anything is closed. A second call gets kTermSent back, which is negative, so it closes nothing.

For the wait I considered creating the pipe again when the first wait begins. That may well fail for the same reason as before, and it would let the waiting thread change mTermRead and mTermWrite while another thread may be inside sendTerm. Interrupting the reader with a signal would need its thread id and a handler for the whole process. Looking at the mark at short intervals needs no further descriptor and cannot fail in that way, so I choose it for the case without a pipe. With a pipe, the single poll call stays, because it wakes immediately and costs nothing while idle.

The new helper pollInSlices polls for at most kTermCheckMsecs, which is 50 milliseconds, and checks the mark before and after each poll. The first check makes a wait that begins after sendTerm fail without sleeping. The second check keeps the rule that a stop request wins over data that is ready. A silent device thus costs about twenty short wake-ups per second, which is acceptable for a fallback, and a stop is noticed within about 50 milliseconds.

I want the stop to take the same path as with a pipe, so the helper sets POLLHUP in the second entry and returns 1. A closed write end shows up on a pipe in this way too. The branch that tests fds[1].revents then sets the error string from readErrorText(EINTR) and sets errno to EINTR in both cases. Returning -1 with EINTR would be shorter, but poll failures are handled apart from this branch, and the error text could then differ. The condition on n can go, because poll ignores an entry with a negative descriptor and sets its revents to 0.

The time limit needs care, since several polls now share one msecs. A QElapsedTimer started at the beginning gives the time that is left before each slice. Take msecs of 120, a silent device and no pipe. Today there is one poll of 120 milliseconds that returns 0. With the helper there are slices of 50, 50 and about 20 milliseconds, and the last one returns 0, so the caller still sees a time-out. With msecs of 0 the first slice is also the last and polls with 0, so the wait stays a mere check.

Now take msecs of -1, no pipe, and sendTerm called after 30 milliseconds. Today poll goes on waiting for the device alone, possibly forever. With the helper, the first slice runs out after 50 milliseconds, the mark is found, and the wait returns false with errno EINTR. If data is ready and sendTerm was called beforehand, the present code returns true, while the new code fails before it polls at all.

A poll that itself fails, for instance because a real signal arrives, ends the helper at once with the value that poll returned. Nothing between that poll and the return changes errno, since only the atomic is read. A signal therefore still ends a wait without a pipe as it does now, and the helper does not silently resume after it.

A test should construct a device while the soft descriptor limit is lowered, restore the limit, open a quiet source and wait with -1 while another thread calls sendTerm. It should expect false, EINTR and the text "Signal Interrupt". Further cases should cover a wait that starts after sendTerm with data ready, a finite limit that must end as a time-out and not earlier than msecs, and a second sendTerm. The same checks on a device with its pipe should give the same results.

@@ -2,16 +2,55 @@
  * Reads from a device with a time limit and lets another thread break off the wait. readContinuous
  * repeats the timed read until the wanted count has arrived; each timed read waits in
  * waitForReadyRead and then fetches what is there through sysRead. The wait also watches a pipe,
- * whose write end sendTerm closes. A failure travels upwards in errno, which readContinuous turns
+ * whose write end sendTerm closes. Where the pipe could not be created, it looks at short intervals
+ * for the mark that sendTerm leaves. A failure travels upwards in errno, which readContinuous turns
  * into a ReadError, and in the error string.
  */
 #include "OxDevice.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// The value of mTermWrite after sendTerm; -1 means that there is no write end to close.
+constexpr int kTermSent = -2;
+
+// How long a wait without a pipe may take to notice sendTerm, in milliseconds.
+constexpr int kTermCheckMsecs = 50;
+
+// Stands in for poll when there is no pipe: waits in short slices and looks for the mark of
+// sendTerm in between. A stop request is reported in the second entry, as the closed pipe would
+// report it. Otherwise the result and errno are those of the last poll.
+int pollInSlices(pollfd (&fds)[2], int msecs, const std::atomic<int>& writeEnd)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        // A negative msecs sets no limit, so every slice has the full length.
+        const qint64 left = msecs < 0 ? kTermCheckMsecs : msecs - timer.elapsed();
+        const bool last = msecs >= 0 && left <= kTermCheckMsecs;
+        const int slice = static_cast<int>(std::max<qint64>(0, std::min<qint64>(left, kTermCheckMsecs)));
+        // After an earlier sendTerm there is nothing to wait for.
+        const int ready = writeEnd == kTermSent ? 0 : ::poll(fds, 2, slice);
+        // Checked again after the poll: a stop request wins over data that is ready.
+        if (writeEnd == kTermSent) {
+            fds[1].revents = POLLHUP;
+            return 1;
+        }
+        if (ready != 0 || last) {
+            return ready;
+        }
+    }
+}
+
+} // namespace
 
 OxDevice::OxDevice() : TrackObject("OxDevice")
 {
@@ -59,12 +98,12 @@
         return false;
     }
     pollfd fds[2] = {{fd, POLLIN, 0}, {mTermRead, POLLIN, 0}};
-    // Without a pipe the device can still be read, but sendTerm cannot end the wait.
-    const nfds_t n = mTermRead >= 0 ? 2 : 1;
-    const int ready = ::poll(fds, n, msecs < 0 ? -1 : msecs);
+    // Without a pipe poll ignores the second entry, and pollInSlices marks it on a stop request.
+    const int ready = mTermRead >= 0 ? ::poll(fds, 2, msecs < 0 ? -1 : msecs)
+                                     : pollInSlices(fds, msecs, mTermWrite);
     if (ready > 0) {
-        // The pipe first: a stop request wins over data that is ready.
-        if (n == 2 && fds[1].revents != 0) {
+        // The second entry first: a stop request wins over data that is ready.
+        if (fds[1].revents != 0) {
             setErrorString(readErrorText(EINTR));
             errno = EINTR;
             return false;
@@ -146,7 +185,8 @@
 
 void OxDevice::sendTerm()
 {
-    const int writeEnd = mTermWrite.exchange(-1);
+    // The mark stays behind for waits that have no pipe to watch.
+    const int writeEnd = mTermWrite.exchange(kTermSent);
     if (writeEnd >= 0) {
         ::close(writeEnd);
     }
